Two real days are treated as if they were no date. IsValidYMD rejects "18991230", although its neighbours pass, and DateAdd returns an empty text for that start, even though it can produce "18991230" as a result. Likewise, a date value on 1 January of year 1 that carries a time of day is refused by DateAdd and by the date formatters, while 31 December 9999 with a time is accepted. Both days should work like their neighbours. YMDToDate must keep returning 0 for unreadable text, and a date value of exactly 0 must still count as no date.

TDateTime counts days from 30 December 1899, so that day has the value 0. YMDToDate also returns 0 for a text it cannot read. One number therefore carries two meanings, and any code that only sees the number has to pick one of them. The present code always picks "no date".

IsValidYMD shows the effect most directly. It returns YMDToDate(text) != 0 combined with the text limits "17530101" and "99991231". For "18991230", TryEncodeDate succeeds and stores 0, YMDToDate returns that 0, and the comparison fails. The text is a real date and lies between both limits, yet the answer is false. "18991229" gives -1 and "18991231" gives 1, so both neighbours are accepted.

DateAdd has the same flaw through startDate, which passes a text on to YMDToDate and whose comment states outright that 0 doubles as the sign for no date. DateAdd then tests start == 0 and returns an empty text. With "18991230", unit "D" and amount 1 the result today is empty, where "18991231" is correct. The reverse direction already works: starting from "18991231" with amount -1, the moved value is 0, splitDate accepts it, and the result is "18991230". So DateAdd can hand out a text that it refuses to take back.

The second flaw sits in splitDate and concerns the other special spot of TDateTime. Before 30 December 1899 the integer part is negative, but the fraction still counts forward from midnight, so a time of day makes the number smaller. 1 January of year 1 is -693593, and noon on that day is -693593.5. The present test date < EncodeDate(1, 1, 1) compares the raw value, so it rejects every moment of that day except midnight. At the upper end the code takes care to admit a time of day by using the following day as an exclusive limit. The lower end needs the same care but does not get it.

Both flaws have the same nature: a quirk of the number format is mistaken for the absence of a date. They also meet in DateAdd, which first obtains a start and then sends it through splitDate. That is why I treat them together.

For the first flaw I want the reading of a YYYYMMDD text to say separately whether it succeeded. A small internal function, readYMD, returns std::optional<TDateTime>, with nullopt for an unreadable text and an engaged 0 for 30 December 1899. The file already uses std::optional for the repeated text replacement, so this fits its style and needs no new include.

An obvious alternative is to compare the text with "18991230" in IsValidYMD and again in startDate. That would give the right answers, but it would put the same special case in two places and leave the ambiguous return value as the source of truth. Changing what YMDToDate returns is not an option either. Its signature is public, and the forms code passes its result straight into FormatDateByType, where 0 presumably has to keep meaning that there is nothing to show. So YMDToDate becomes readYMD(text).value_or(0) and returns the same number as before for every input.

startDate returns an optional as well. For a text it forwards the result of readYMD. For a date variant I keep the present rule that exactly 0 is no date, because such a value may well come from a field that was never filled in, and nothing in the value can prove otherwise. A text "18991230" is different, since somebody spelled the day out. The rule for date values now stands in startDate itself, as value.AsDate() != 0, instead of being a side effect of the check in DateAdd.

In DateAdd the check becomes !start, followed by splitDate on the contained value. The day branch applies std::trunc to *start and is otherwise unchanged. For "18991230" with "M" and 1, the running month number is 1899 * 12 + 12 + 1, which is 22801. That divides into year 1900 and month 1, so the result is "19000130" instead of an empty text. With "D" and 0 the result is "18991230" itself, which is a handy check that the start survives unharmed.

In splitDate I take std::trunc(date) once and hold the whole day against both limits. Truncation towards zero is the right rounding here, because the fraction counts forward from midnight on both sides of the epoch: -693593.5 becomes -693593, not -693594. std::floor would move every negative value with a time to the previous day. With the whole day in hand, the upper limit can simply be 31 December 9999 inclusive, and a time on that day still passes. DecodeDate then receives the whole day too, so the range test and the decoded parts rest on the same number.

The finite test has to stay in front. NaN compares false with both limits and would otherwise slip through, and the truncation does not change that. The outputs also remain untouched whenever splitDate returns false, because DecodeDate is still called only after both tests have passed.

What callers notice is small. The date form validates its normalized text with IsValidYMD, so it can now accept 30 December 1899. The condition code takes the first six characters of a DateAdd result and appends a two-digit day, so an empty result there leaves only the day; for a start of "18991230" it now gets a proper year and month. The formatters presumably share splitDate as their gate, so they should now write 1 January of year 1 when the value carries a time.

Three comments would become wrong or incomplete and need attention. The overview at the top describes 0 as the sign of an unreadable text without saying that it is also a day. The note in digitsValue names YMDToDate as the caller that passes at most four digits, and that caller is now readYMD. The comment in IsValidYMD likewise credits YMDToDate with guaranteeing eight digits.

A test should pin IsValidYMD("18991230") as true, with "18991229" and "18991231" beside it, and an impossible day such as "18990230" as false. For DateAdd it should cover "18991230" with each unit, plus a date variant of 0 that still gives an empty text. YMDToDate should be held at 0 for both "18991230" and "abcdefgh". For the lower limit, a date variant of -693593.5 with "D" and 1 should give "00010102", while -693594 should stay refused.

@@ -1,11 +1,12 @@
 /*
  * Text, date and variant helpers that keep no changing state between calls. Dates pass through one
- * TDateTime form: parsers return 0 for text they cannot read, formatters take 0 as no date, and
- * splitDate is the shared range gate before a date is written. Delimited texts are searched byte
- * by byte, while padding counts characters. Text replacement first builds a once-replaced copy,
- * which also sets the limit of the repeated replacement and is its fallback. The variant
- * conversions put one element function through a common array walk and return the given value when
- * something raises.
+ * TDateTime form: the public parsers return 0 for text they cannot read, and formatters take 0 as
+ * no date. But 0 is also a real day, 30 December 1899, so the helpers in here that must tell the
+ * two apart read a YYYYMMDD text with readYMD. splitDate is the shared range gate before a date is
+ * written. Delimited texts are searched byte by byte, while padding counts characters. Text
+ * replacement first builds a once-replaced copy, which also sets the limit of the repeated
+ * replacement and is its fallback. The variant conversions put one element function through a
+ * common array walk and return the given value when something raises.
  */
 #include "support/LibStrs.h"
 
@@ -53,12 +54,17 @@
 // Year, month and day of a value that is a date of the years 1 to 9999.
 bool splitDate(TDateTime date, int& year, int& month, int& day)
 {
-    // The finite test comes first because NaN would pass both range comparisons. The upper limit
-    // is the day after the last one, exclusive, so that a time of day on 31 December 9999 is still
-    // accepted. On false the three outputs are left untouched.
-    if (!std::isfinite(date) || date < EncodeDate(1, 1, 1) || date >= EncodeDate(9999, 12, 31) + 1)
+    // The finite test comes first because NaN would pass both range comparisons.
+    if (!std::isfinite(date))
         return false;
-    DecodeDate(date, year, month, day);
+    // The limits are held against the whole day, so that any time of day is accepted on the first
+    // and the last one. Before 30 December 1899 a time makes the value smaller: 1 January of year
+    // 1 is -693593, and its noon is -693593.5. Truncation gives the right day on both sides of 0.
+    // On false the three outputs are left untouched.
+    const TDateTime wholeDay = std::trunc(date);
+    if (wholeDay < EncodeDate(1, 1, 1) || wholeDay > EncodeDate(9999, 12, 31))
+        return false;
+    DecodeDate(wholeDay, year, month, day);
     return true;
 }
 
@@ -86,7 +92,7 @@
 // A number of digits only; 0 for anything else.
 int digitsValue(std::string_view text)
 {
-    // There is no overflow check, so callers must pass short texts; YMDToDate passes at most four
+    // There is no overflow check, so callers must pass short texts; readYMD passes at most four
     // digits. The 0 for a bad character is no valid year, month or day, so the date built from it
     // is refused.
     int value = 0;
@@ -105,16 +111,29 @@
     return buffer;
 }
 
-// The start date of DateAdd, or 0.
-TDateTime startDate(const Variant& value)
+// The date of eight digits YYYYMMDD; nullopt for a text that is no such date. "18991230" gives a
+// present 0, which the plain number of YMDToDate cannot tell from an unreadable text.
+std::optional<TDateTime> readYMD(std::string_view text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    TDateTime date = 0;
+    if (!TryEncodeDate(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
+                       digitsValue(text.substr(6, 2)), date))
+        return std::nullopt;
+    return date;
+}
+
+// The start date of DateAdd; nullopt for a wrong kind of value and for an unreadable text.
+std::optional<TDateTime> startDate(const Variant& value)
 {
     if (value.IsString())
-        return YMDToDate(value.AsString());
-    if (value.IsDate())
+        return readYMD(value.AsString());
+    // A date value of exactly 0 means no date, as it does for the formatters. Only a text can
+    // name 30 December 1899 beyond doubt.
+    if (value.IsDate() && value.AsDate() != 0)
         return value.AsDate();
-    // 0 doubles as the sign for no date, so DateAdd needs just one test for a wrong kind of value
-    // and an unreadable text.
-    return 0;
+    return std::nullopt;
 }
 
 void logFailure(const char* line, const std::exception& error)
@@ -344,22 +363,19 @@
 
 TDateTime YMDToDate(std::string_view text)
 {
-    if (text.size() != 8)
-        return 0;
-    TDateTime result = 0;
-    if (!TryEncodeDate(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
-                       digitsValue(text.substr(6, 2)), result))
-        return 0;
-    return result;
+    // The result is 0 both for an unreadable text and for 30 December 1899. Code that has to tell
+    // them apart must ask readYMD instead.
+    return readYMD(text).value_or(0);
 }
 
 bool IsValidYMD(std::string_view text)
 {
     if (text.empty())
         return true;
-    // YMDToDate goes first and guarantees eight digits. For texts of that fixed shape, character
-    // order is date order, so plain text comparison is enough for the limits.
-    return YMDToDate(text) != 0 && text >= "17530101" && text <= "99991231";
+    // readYMD goes first and guarantees eight digits. For texts of that fixed shape, character
+    // order is date order, so plain text comparison is enough for the limits. The date is tested
+    // for being there, not for being 0, since "18991230" is valid and has the value 0.
+    return readYMD(text).has_value() && text >= "17530101" && text <= "99991231";
 }
 
 // Both values are evaluated before the call, whatever the condition, so an expression that is only
@@ -374,15 +390,15 @@
 std::string DateAdd(const Variant& value, std::string_view unit, int amount)
 {
     int year = 0, month = 0, day = 0;
-    const TDateTime start = startDate(value);
-    if (start == 0 || !splitDate(start, year, month, day))
+    const std::optional<TDateTime> start = startDate(value);
+    if (!start || !splitDate(*start, year, month, day))
         return {};
 
     const std::string upperUnit = UpperCase(unit);
     if (upperUnit == "D") {
         // The time of day is dropped so that the amount moves whole calendar days. The sum is a
         // double, so no amount overflows, and splitDate refuses a result out of range.
-        const TDateTime moved = std::trunc(start) + amount;
+        const TDateTime moved = std::trunc(*start) + amount;
         if (!splitDate(moved, year, month, day))
             return {};
         return compactDate(year, month, day);
